The random tests for real conversion feed it just one kind of text: reals printed by std::to_chars. The round-trip test compares the value and the leftover flag, but not overflow, underflow or a missing number. The rounding-mode test compares value bits alone.

Please have random texts in the accepted spellings checked against an independent reference, for convert_real_text and store_real32. They should include texts past the 24-digit cut, out-of-range values and trailing characters. Halfway values and their close neighbours need random coverage too. Flags and status should be verified in both existing random and rounding-mode tests.

RoundTripsPrintedReals draws 64-bit patterns from std::mt19937_64, prints each finite one with std::to_chars in scientific form with precision 16, and expects the same bits back. That is a strong check of the rounding, but it exercises one narrow way of writing a number. Each of those texts has 17 significant digits, one digit before the point and a lower-case exponent letter. A D exponent, a bare sign as exponent, or a point in the middle of a long digit string never reaches the conversion from this test.

The test also looks at little of the result. For the 64-bit text it asserts text_left and the bits of value, and RealResult has three more flags: no_number, overflow and underflow. The pattern 0x0000000000000001 shows the gap. It prints as 4.9406564584124654e-324, and the present assertions pass as long as the text is consumed and the bits are 1, whether or not underflow is set. Since the header defines underflow as below the normal 64-bit range, the test should require it here.

IndependentOfTheRoundingMode has a similar hole. It compares the bits of both values in each mode, but neither the flags nor the Real32Status. A range check that shifted with the rounding mode could change a status while the value bits happened to stay equal, and the test would stay green.

What I need is a source of varied texts together with an expected answer that does not come from the code under test. The C library provides one in std::strtod, which gives the nearest 64-bit real in the default rounding mode on the platforms I expect this to run on. I prefer it to std::from_chars because standard libraries that have the floating-point std::to_chars do not always have the floating-point std::from_chars.

std::strtod does not read a D exponent or a bare sign exponent, so the generator has to write each number twice. One string carries the random spelling: an optional plus, up to two extra leading zeros, a point anywhere, one of four exponent letters or none, and padded exponent digits. The other string is the same number in a plain E form, which is the only one the library sees. When the exponent letter is absent, the exponent sign must be written, because otherwise the exponent digits would simply join the mantissa.

The 24-digit cut needs care, because std::strtod honours every digit and the conversion does not. Take 9007199254740993.000000001, which has 25 significant digits. Read in full, it lies just above a halfway point and goes to 0x4340000000000001. Cut to 24 digits, it is an exact tie and goes to 0x4340000000000000. So for a text longer than 24 digits the plain form has zeros in place of the digits after the 24th, which keeps their place value and drops their content. Such a text must also begin with a nonzero digit; otherwise leading zeros would not count as significant and the cut would fall later than the generator assumes.

From the reference real, the expected flags follow by simple rules. Infinity means overflow. A magnitude under the least normal double means underflow, but only if the mantissa has a nonzero digit, because a written zero is not an underflow. That is why the expectation takes a separate argument for it: a result of zero alone cannot tell 0E-300 from 1E-350.

For store_real32 the expectation starts from the same 64-bit real, and not from std::strtof. The header says the text goes to a 64-bit real and from there to a 32-bit variable, so the value is rounded twice, and a direct decimal-to-single conversion would disagree in rare cases. The range test uses the 64-bit pattern 0x47EFFFFFE0000001, which is one step above the largest finite single and which the StoreRangeBound table probably already pins as still accepted. Comparing against std::numeric_limits<float>::max() would be wrong by that one step.

The exponent spans are 0, 5, 45 and 330. The first two keep many numbers ordinary, 45 puts numbers around both ends of the single range, and 330 reaches past both ends of the double range. For each generated text I also check the same text with an X appended. The value and range flags should stand, text_left should be set, and store_real32 should report beyond_double if the number overflows and not_a_number otherwise. That follows the order of checks stated beside the status member in the header.

Random digits almost never land near a halfway point, and that is where rounding goes wrong, so ties deserve their own test. An odd integer between 2^53 and 2^54 lies exactly between two doubles, its even neighbours. For 9007199254740993 those are 0x4340000000000000 and 0x4340000000000001, and the tie must go to the first. Adding .0000001 must give the second, and 9007199254740992.9999999 must give the first. These integers have at most 17 digits, so with seven more the text has at most 24 and nothing is cut. Odd integers between 2^24 and 2^25 do the same for singles, where the seven decimals survive the 64-bit step.

In the round-trip test I can replace the two assertions on the 64-bit text with the same expectations, built from x itself. Nothing is loosened: the bits and text_left are still compared, and the other three flags and the stored single are added. For the pattern 1 above, the new lines require underflow to be true and require store_real32 to give a zero with status ok. The table helpers probably use non-fatal checks, so the loop has to stop on HasFailure, or one defect could print thousands of messages.

In the rounding-mode test the expected answers must be computed before the first std::fesetround. Both std::strtod and the cast from double to float follow the current mode, so an expectation computed inside the loop would move with it and blame correct code. I therefore build 2000 generated cases up front and only run the conversions inside the loop. The existing bit comparisons over the fixed texts stay, with the four flags and the status added next to them. A SCOPED_TRACE names the mode, since the shared helpers do not know it.

The generator takes raw engine output modulo a small number. The standard distributions may produce different sequences in different libraries, whereas std::mt19937_64 is fully specified, so a failing text can be reproduced anywhere from the fixed seed. The slight bias of the modulo does not matter for this purpose.

No expectation here goes beyond documented behaviour: the nearest 64-bit real, the cut at 24 digits, the meaning of each flag and the order of the statuses. One boundary is left to the library's rounding, namely a text that rounds up to exactly the least normal double, where I expect no underflow. A random text has practically no chance of landing there, so the tests do not depend on that reading.

@@ -1,6 +1,7 @@
 // Real text: the forms of a real, the flags of convert_real_text,
 // the 24-digit cut, the exponent cap, and the checks and rounding of
-// store_real32, with the tables of accepted and rejected texts.
+// store_real32, with the tables of accepted and rejected texts. Generated
+// texts in every spelling are checked against std::strtod.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/real_conversion.h"
 
@@ -86,6 +90,8 @@
 constexpr std::uint32_t ONE_HALF = 0x3F000000;
 constexpr std::uint32_t LARGEST_SINGLE = 0x7F7FFFFF;
 constexpr std::uint32_t NEGATIVE_ZERO = 0x80000000;
+// The largest 64-bit real that store_real32 accepts, one step above the largest finite single.
+constexpr double LARGEST_ACCEPTED = std::bit_cast<double>(std::uint64_t{0x47EFFFFFE0000001});
 
 TEST(RealConversion, StoreEachFormAndEachError) {
   // "1+5" has no exponent letter: the sign starts the exponent, giving 1E5 = 100000. "1E-50" is
@@ -433,6 +439,97 @@
   EXPECT_EQ(store_real32("0.25X", 4).value, 0.25f);
 }
 
+// --- generated texts --------------------------------------------------------
+
+// What convert_real_text must give for `text` when `x` is the nearest 64-bit real. `nonzero` tells
+// whether the mantissa has a nonzero digit: only then is a result of zero an underflow.
+RealCase expect_real(const std::string& text, double x, bool nonzero) {
+  if (std::isinf(x)) return {text, 0, OVERFLOW_};
+  const bool below_normal = std::fabs(x) < std::numeric_limits<double>::min();
+  return {text, bits_of(x), nonzero && below_normal ? UNDERFLOW_ : NONE};
+}
+
+// What store_real32 must give for `text` when `x` is the nearest 64-bit real. The single is rounded
+// from `x`, not from the text. The cast follows the rounding mode, so call this in the default one.
+StoreCase expect_store(const std::string& text, double x) {
+  if (std::isinf(x)) return {text, 0, S::beyond_double};
+  if (std::fabs(x) > LARGEST_ACCEPTED) return {text, 0, S::beyond_single};
+  return {text, bits_of(static_cast<float>(x)), S::ok};
+}
+
+struct GeneratedCase {
+  RealCase real;
+  StoreCase stored;
+};
+
+// Makes a number of 1 to 40 digits in a random spelling. The expected results come from
+// std::strtod, which reads the same number in a plain spelling.
+GeneratedCase generate_case(std::mt19937_64& random) {
+  // The standard distributions may differ between libraries; the engine itself does not.
+  const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+  // A text of more than 24 digits starts with a nonzero one, so that all its digits are
+  // significant and the cut falls right after the 24th.
+  const std::size_t length = 1 + pick(40);
+  std::string digits;
+  for (std::size_t k = 0; k < length; ++k) {
+    const bool leading = k == 0 && length > 24;
+    digits += static_cast<char>('0' + (leading ? 1 + pick(9) : pick(10)));
+  }
+  // The digits that are cut keep their places, so the reference has zeros there.
+  std::string counted = digits;
+  if (length > 24) counted.replace(24, length - 24, length - 24, '0');
+
+  const std::size_t before = pick(length + 1);  // digits before the point
+  const bool negative = pick(2) == 0;
+  // Plain numbers, small exponents, the ends of the 32-bit range, the ends of the 64-bit range.
+  constexpr int SPANS[] = {0, 5, 45, 330};
+  const int span = SPANS[pick(std::size(SPANS))];
+  const int exponent = static_cast<int>(pick(static_cast<std::size_t>(2 * span + 1))) - span;
+
+  std::string text = negative ? "-" : pick(2) == 0 ? "+" : "";
+  text.append(pick(3), '0');
+  text += digits.substr(0, before);
+  if (before < length || pick(2) == 0) text += '.';
+  text += digits.substr(before);
+  if (exponent != 0 || pick(2) == 0) {
+    constexpr std::string_view LETTERS[] = {"E", "e", "D", "d", ""};
+    const std::string_view letter = LETTERS[pick(std::size(LETTERS))];
+    text += letter;
+    // Without a letter, the sign is what starts the exponent.
+    if (exponent < 0) {
+      text += '-';
+    } else if (letter.empty() || pick(2) == 0) {
+      text += '+';
+    }
+    text.append(pick(3), '0');
+    text += std::to_string(std::abs(exponent));
+  }
+
+  const std::string reference = (negative ? "-" : "") + counted.substr(0, before) + "." +
+                                counted.substr(before) + "E" + std::to_string(exponent);
+  const double x = std::strtod(reference.c_str(), nullptr);
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+  return {expect_real(text, x, nonzero), expect_store(text, x)};
+}
+
+TEST(RealConversion, GeneratedTextsGiveTheNearestReal) {
+  std::mt19937_64 random(20240612);
+  for (int n = 0; n < 100000; ++n) {
+    const GeneratedCase c = generate_case(random);
+    check_real(c.real);
+    check_store(c.stored);
+    // A character left over keeps the value and the range flags. For a single, only the 64-bit
+    // overflow is reported before it.
+    const std::string longer = c.real.text + "X";
+    check_real({longer, c.real.bits, c.real.flags | LEFT});
+    const bool beyond = c.stored.status == S::beyond_double;
+    check_store({longer, 0, beyond ? S::beyond_double : S::not_a_number});
+    // One bad text is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
 // Every 32-bit real written in its shortest form, and every 64-bit real
 // written with 17 digits, comes back to itself; std::to_chars is exact.
 TEST(RealConversion, RoundTripsPrintedReals) {
@@ -449,11 +546,11 @@
     // out any double.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16);
     ASSERT_EQ(ec, std::errc{});
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const RealResult r = convert(text);
-    // Every printed character must be consumed.
-    ASSERT_FALSE(r.text_left) << text;
-    ASSERT_EQ(hex(bits_of(r.value)), hex(u)) << text;
+    const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    // Every printed character must be consumed, and the flags and the single must suit x.
+    check_real(expect_real(text, x, x != 0.0));
+    check_store(expect_store(text, x));
+    if (HasFailure()) return;
 
     const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(u));
     if (!std::isfinite(f)) continue;
@@ -465,6 +562,34 @@
     const Real32Result s = store(ftext);
     ASSERT_EQ(s.status, S::ok) << ftext;
     ASSERT_EQ(bits_of(s.value), bits_of(f)) << ftext;
+  }
+}
+
+// Random digits hardly ever fall near a halfway point, so these texts are
+// built around one.
+TEST(RealConversion, GeneratedTiesGoToTheEvenNeighbour) {
+  std::mt19937_64 random(20240613);
+  for (int n = 0; n < 20000; ++n) {
+    // An odd integer between 2^53 and 2^54 is halfway between two 64-bit reals. It has at most 17
+    // digits, so seven more stay within the 24 that count.
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const double below = static_cast<double>(odd - 1);
+    const double above = static_cast<double>(odd + 1);
+    const double even = bits_of(below) % 2 == 0 ? below : above;
+    check_real({std::to_string(odd), bits_of(even), NONE});
+    check_real({std::to_string(odd) + ".0000001", bits_of(above), NONE});
+    check_real({std::to_string(odd - 1) + ".9999999", bits_of(below), NONE});
+
+    // The same between 2^24 and 2^25 for singles; the 64-bit real keeps the seven decimals apart
+    // from the tie.
+    const std::uint64_t odd32 = (std::uint64_t{1} << 24) | (random() >> 40) | 1;
+    const float below32 = static_cast<float>(odd32 - 1);
+    const float above32 = static_cast<float>(odd32 + 1);
+    const float even32 = bits_of(below32) % 2 == 0 ? below32 : above32;
+    check_store({std::to_string(odd32), bits_of(even32), S::ok});
+    check_store({std::to_string(odd32) + ".0000001", bits_of(above32), S::ok});
+    check_store({std::to_string(odd32 - 1) + ".9999999", bits_of(below32), S::ok});
+    if (HasFailure()) return;
   }
 }
 
@@ -482,6 +607,11 @@
     expected[k] = convert(texts[k]);
     expected32[k] = store(texts[k]);
   }
+  // The generated cases are built before the mode changes, since std::strtod and the cast in
+  // expect_store follow it.
+  std::mt19937_64 random(20240614);
+  std::vector<GeneratedCase> generated;
+  for (int n = 0; n < 2000; ++n) generated.push_back(generate_case(random));
   // The mode is restored afterwards so that later tests run in it.
   const int saved = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -490,9 +620,21 @@
     for (std::size_t k = 0; k < std::size(texts); ++k) {
       const RealResult r = convert(texts[k]);
       const Real32Result s = store(texts[k]);
-      // Both results must keep the same bits in every mode.
+      // Both results must keep the same bits, flags and status in every mode.
       EXPECT_EQ(bits_of(r.value), bits_of(expected[k].value)) << texts[k] << " in mode " << mode;
+      EXPECT_EQ(r.no_number, expected[k].no_number) << texts[k] << " in mode " << mode;
+      EXPECT_EQ(r.overflow, expected[k].overflow) << texts[k] << " in mode " << mode;
+      EXPECT_EQ(r.underflow, expected[k].underflow) << texts[k] << " in mode " << mode;
+      EXPECT_EQ(r.text_left, expected[k].text_left) << texts[k] << " in mode " << mode;
       EXPECT_EQ(bits_of(s.value), bits_of(expected32[k].value)) << texts[k] << " in mode " << mode;
+      EXPECT_STREQ(status_name(s.status), status_name(expected32[k].status))
+          << texts[k] << " in mode " << mode;
+    }
+    // The shared checks do not know the mode, so the trace names it.
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    for (const GeneratedCase& c : generated) {
+      check_real(c.real);
+      check_store(c.stored);
     }
   }
   std::fesetround(saved);
